Two constructs in a project can carry the same caption, and so can two indicators. The assessment copies those captions unchanged, so the two cannot be told apart in its results, and figures filed under a construct's name or a path key such as "Trust->Loyalty" can overwrite each other.

In the assessment's view of the model, give each construct a label that differs from the other constructs' labels, and do the same for indicators. The first holder of a caption keeps it, and later ones get a number in parentheses, as in "Trust (2)". Captions that occur once must stay as they are, and the project model itself must not change.

ShapeOf fills shape.constructs and shape.indicators with the captions exactly as the model holds them. Nothing in that loop asks whether a caption has already been used. Positions stay unambiguous, because blockOf and modelIndicators are integers, but the text beside them is not. pathKey then joins two entries of constructs with "->", so any ambiguity in the labels carries over into the keys.

That matters because the keys are used as keys. The JSON writer of the assessment assigns into an object under shape.pathKey(from, to), and it files collinearity figures under shape.constructs[from]. When two labels are equal, the second assignment replaces the first and one figure disappears without a message. The inference parameters also carry pathKey as their name, so two different paths would probably appear there as two rows with the same name. Whether the editor stops a user from giving two constructs one caption still has to be checked, but a caption is only a string in the model and ShapeOf does not guard against a repeat.

Take three constructs captioned "Trust", "Trust" and "Loyalty", with paths from both of the first two to the third. Today pathKey(0, 2) and pathKey(1, 2) both return "Trust->Loyalty". With numbered repeats, the labels become "Trust", "Trust (2)" and "Loyalty", and the second key becomes "Trust->Loyalty" with the number in it, that is "Trust (2)->Loyalty". Indicators work the same way: if one block holds "q1" and "q2" and the next block holds another "q1", the list reads "q1", "q2", "q1 (2)".

I could make only pathKey resolve the repeats, since it builds the key that collides. That would leave callers that read constructs directly with the same problem, and the name in a key could then differ from the name in a table. Refusing such a model would be harsher than necessary, because the numbers can be computed perfectly well. Numbering the labels while the shape is being built gives both the lists and the keys the same names, and it needs no new member in ModelShape.

The order of the work needs care. If I numbered each caption as it is appended, the captions "Trust", "Trust", "Trust (2)" would turn the second into "Trust (2)" and then force a new name on the third, whose own caption is unique. So I number after the loop, when the whole list is known, and I treat every caption in the list as taken from the start. The second "Trust" then skips to "Trust (3)" and the third construct keeps "Trust (2)". A caption that occurs once is never altered, and a generated label is recorded as taken, so it cannot be handed out twice.

Constructs and indicators are numbered separately, so a construct and an indicator that share a caption both keep it. Comparison is exact, which fits the purpose: "Trust" and "trust" are already different keys. A repeated empty caption becomes " (2)", which is not pretty but is distinct. One ambiguity in pathKey remains, when a caption itself contains "->": "A->B" to "C" and "A" to "B->C" give the same key. Changing the separator would alter the keys of ordinary models, so I keep it and state the limit in a comment beside pathKey.

The model is passed as a const reference and the numbering works on the strings inside the shape, so no caption in the project changes. Positions, blocks and paths do not depend on the labels. Code that needs the model's own record can use modelIndicators rather than the label. I still want to check that no consumer looks up an indicator in the data by its label, because a numbered label would not be found there.

A test should build the model with two "Trust" constructs and expect two different path keys, with the first one unchanged. A second case should use "Trust", "Trust", "Trust (2)" and expect "Trust", "Trust (3)", "Trust (2)". A third should repeat an indicator caption across two blocks and check that modelIndicators still gives the right table indices. A model without repeats should keep every label equal to its caption.

@@ -2,15 +2,41 @@
  * Builds the assessment's view of a project model: the regular-stage constructs in block order,
  * and their indicators block after block with the model indices they came from. It also holds the
  * paths between those constructs as positions in these lists. Queries on the shape scan the lists
- * on each call instead of caching results.
+ * on each call instead of caching results. A caption that repeats an earlier one of its list is
+ * numbered in the shape, so that a label stands for one construct or one indicator; the model
+ * keeps its captions.
  */
 #include "core/assessment/ModelShape.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/engine/Blocks.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the labels of one list distinct. The first holder of a caption keeps it, and each later
+// one gets the lowest free number from 2 on: "Trust", "Trust (2)", "Trust (3)".
+void NumberRepeats(std::vector<std::string>& labels) {
+    // Every caption counts as taken from the start. A construct really called "Trust (2)" thus
+    // keeps its name, and a repeated "Trust" moves on to the next number.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        if (seen.insert(label).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = label + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        label = numbered;
+    }
+}
+
+}  // namespace
 
 std::vector<int> ModelShape::block(int construct) const {
     std::vector<int> own;
@@ -26,6 +52,8 @@
     return found;
 }
 
+// ShapeOf keeps the construct labels distinct, so two paths can share a key only when a caption
+// itself contains "->".
 std::string ModelShape::pathKey(int from, int to) const {
     return constructs[static_cast<size_t>(from)] + "->" + constructs[static_cast<size_t>(to)];
 }
@@ -40,6 +68,7 @@
     for (int k : blocks) {
         const Construct& construct = model.constructs[static_cast<size_t>(k)];
         const int position = shape.constructCount();
+        // Captions go in as they are here; repeats are numbered below, once all are known.
         shape.constructs.push_back(construct.caption);
         // Only construct type 1 is read as formative, and every other type counts as reflective.
         shape.formative.push_back(construct.type == 1);
@@ -49,6 +78,11 @@
             shape.blockOf.push_back(position);
         }
     }
+    // Constructs and indicators are separate lists: a construct may share its label with an
+    // indicator.
+    NumberRepeats(shape.constructs);
+    NumberRepeats(shape.indicators);
+
     const auto positionOf = [&](int construct) {
         // A construct without a block is not found, so its position equals the block count. The
         // check below then drops any path that touches it.
